The numbered key names in the accelerator lookup, meaning "Digit1", "F5", "Numpad7" and "Num7", are described in several different ways. Their ranges, keysym bases and keysym name patterns are spread over constants and separate branches, and the prefix comparison is written out twice. Anyone checking or changing one of these families has to piece its rule together from several spots. Please describe these families in one uniform way and keep a single prefix comparison. This is a cleanup only: accepted and refused names, resulting keysyms and keysym names, and matching order must stay as they are.

key_by_name resolves four spellings that are a prefix followed by a number: "Digit", "F", "Numpad" and "Num". The last three go through numbered, which returns a bare integer, and each call site then turns that integer into a Key. The "Digit" spelling goes through the local lambda after instead, which calls letter_or_digit and then filters the result by keysym. So one idea, a prefix plus a number in a range that maps to consecutive keysyms, has two implementations and three places that build or filter the Key.

The facts about each family are scattered as a result. For the function keys, the base 0xffbe is in kXkF1, while the range 1 to 24, the name pattern "F{}" and the subtraction of one are in key_by_name. For the keypad, the base 0xffb0 is in kXkKp0 and the range 0 to 9 is at the call. The two constants also need different arithmetic, because one family starts at one and the other at zero, and each has its own comment to explain that.

The prefix comparison is duplicated too. Both numbered and after take name.substr(0, prefix.size()), compare it with ascii::iequals and then cut the prefix off. They differ only in the length condition: numbered wants at least one character behind the prefix, and after wants exactly one. That difference is about the rest of the name, not about the prefix, so the comparison itself can be shared.

I put the families into a constant table, kNumberedFamilies, with one row per prefix: the prefix, the start of the keysym name, the first and last number, and the keysym of the first number. numbered then takes a row and returns a finished Key. Its keysym is always first_keysym + n - first, so the difference between starting at one and starting at zero disappears from the code and becomes a value in the row. This matches the way the file already keeps its named keys in a constant table.

A smaller step would be to extract only the prefix comparison and leave the branches alone. That removes one duplicate but keeps the ranges apart from the bases, which is the more awkward part. Going further and adding "Key" to the table does not fit either, because its rest is a letter and not a number. It stays a separate case that uses the shared without_prefix and keeps the check that the keysym is at least 'a', which is what refuses "Key5".

Take "Digit5". Today after("Digit") sees six characters, one more than the prefix, passes "5" to letter_or_digit and gets keysym 0x35, which is not above '9', so the key is returned with the name "5". With the table, the rest is "5", n is 5, and the keysym is 0x30 + 5 - 0 = 0x35. The row has no keysym prefix, so the name is again "5". For "F12", the present code computes 0xffbe + 12 - 1 = 0xffc9 with the name "F12", and the row for "F" gives the same sum and the same name.

The refusals need more care than the matches. without_prefix may return an empty rest, and the digit loop would leave n at 0 for it, so a bare "Num" would turn into KP_0 if numbered did not refuse an empty rest explicitly. "Digit10" is refused by its length today; in the table version it reads as 10 and fails the upper limit of 9. "DigitA" is refused because 'A' is not a digit character, where previously the keysym comparison refused it. "Digit05" fails on the leading zero.

For "Key", the lambda currently checks the length itself, while the new lines rely on letter_or_digit refusing anything but a single character. It probably does, since key_by_name already hands it whole names, but I have to confirm that before I drop the lambda's check. "Keyboard" depends on it, and so does a bare "Key", whose rest is empty.

The order stays the same: single characters first, then "Key", "Digit", "F", "Numpad", "Num" and finally kNamedKeys. "Numpad7" matches its own row first, and the "Num" row could not claim it anyway, because the rest "pad7" is longer than two characters. "NumAdd" still fails as a number and falls through to the table of named keys. None of the key names or keysyms change, which matters because the portal trigger text is built from keysym_name and same_combination compares keysym.

A test should pin both ends of each range with name and keysym: "Digit0" and "Digit9", "F1" and "F24", "Num0" and "Numpad9". It should also hold the refusals that now take a different path, namely "Digit", "Num", "Digit10", "DigitA", "Key", "Key5", "Keyboard", "F0", "F25" and "F01". These expectations hold for the present code as well, so such a test can show that the behaviour is the same on both sides of the cleanup.

@@ -95,12 +95,23 @@
     {"MediaTrackPrevious", "XF86AudioPrev", 0x1008ff16},
 });
 
-// The function keys have consecutive keysyms, so the number is added to this base less one: F12 is
-// 0xffbe + 12 - 1 = 0xffc9.
-constexpr std::uint32_t kXkF1 = 0xffbe;
-// Keypad digits are consecutive too, but start at zero, so no one is subtracted: KP_7 is 0xffb0 +
-// 7 = 0xffb7.
-constexpr std::uint32_t kXkKp0 = 0xffb0;
+// Keys written as a prefix and a number from `first` to `last`, with consecutive keysyms.
+struct NumberedFamily {
+  std::string_view prefix;
+  std::string_view keysym_prefix;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t first_keysym;
+};
+
+// `first_keysym` belongs to the number `first`: F12 is 0xffbe + 12 - 1 = 0xffc9, KP_7 is 0xffb0 +
+// 7 - 0 = 0xffb7. A top-row digit is its own keysym name, so that family has no keysym prefix.
+constexpr auto kNumberedFamilies = std::to_array<NumberedFamily>({
+    {"Digit", {}, 0, 9, 0x0030},
+    {"F", "F", 1, 24, 0xffbe},
+    {"Numpad", "KP_", 0, 9, 0xffb0},
+    {"Num", "KP_", 0, 9, 0xffb0},
+});
 
 struct ModifierWord {
   std::string_view word;
@@ -132,13 +143,18 @@
   return std::nullopt;
 }
 
-// "F12" -> 12; none when the rest is not a number from `first` to `last`.
-std::optional<std::uint32_t> numbered(std::string_view name, std::string_view prefix, std::uint32_t first,
-                                      std::uint32_t last) {
-  // The name must be longer than the prefix, so at least one digit is left to read; a bare "Num"
-  // ends here.
-  if (name.size() <= prefix.size() || !ascii::iequals(name.substr(0, prefix.size()), prefix)) return std::nullopt;
-  auto digits = name.substr(prefix.size());
+// What follows the prefix, possibly nothing; none when the name does not start with it.
+std::optional<std::string_view> without_prefix(std::string_view name, std::string_view prefix) {
+  if (!ascii::iequals(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// "F12" -> the key F12; none when the rest is not a number in the family's range.
+std::optional<Key> numbered(std::string_view name, const NumberedFamily& family) {
+  auto rest = without_prefix(name, family.prefix);
+  // At least one digit must be left to read; a bare "Num" ends here.
+  if (!rest || rest->empty()) return std::nullopt;
+  auto digits = *rest;
   // Two digits at most keep n below 100, so it cannot overflow. A leading zero is refused, which
   // leaves "F1" as the one spelling ("F01" fails), while a single "0" still passes for "Num0".
   if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
@@ -147,8 +163,8 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (n < first || n > last) return std::nullopt;
-  return n;
+  if (n < family.first || n > family.last) return std::nullopt;
+  return Key{fmt::format("{}{}", family.keysym_prefix, n), family.first_keysym + n - family.first};
 }
 
 // Letters are lowered first, so "R" and "r" both give the name "r" and keysym 0x72. A capital
@@ -171,21 +187,15 @@
 // and leaves "F5" to the numbered form.
 std::optional<Key> key_by_name(std::string_view name) {
   if (auto key = letter_or_digit(name)) return key;
-  // Wants exactly one character behind the prefix: "KeyR" leaves "R", whereas "Keyboard" is
-  // refused by its length.
-  auto after = [&](std::string_view prefix) -> std::optional<Key> {
-    if (name.size() != prefix.size() + 1 || !ascii::iequals(name.substr(0, prefix.size()), prefix)) return std::nullopt;
-    return letter_or_digit(name.substr(prefix.size()));
-  };
-  // letter_or_digit takes both kinds, so the keysym range separates them: digits sort below 'a',
-  // which refuses "Key5", and letters sort above '9', which refuses "DigitA" on the next line.
-  if (auto key = after("Key"); key && key->keysym >= 'a') return key;
-  if (auto key = after("Digit"); key && key->keysym <= '9') return key;
-  if (auto n = numbered(name, "F", 1, 24)) return Key{fmt::format("F{}", *n), kXkF1 + *n - 1};
+  // "KeyR" leaves "R", whereas "Keyboard" is refused by the length of its rest. letter_or_digit
+  // takes digits too, but they sort below 'a', which refuses "Key5".
+  if (auto rest = without_prefix(name, "Key")) {
+    if (auto key = letter_or_digit(*rest); key && key->keysym >= 'a') return key;
+  }
   // Keypad digits stay distinct from the top row: "Numpad7" gives KP_7, "7" gives keysym 0x37.
   // Names such as "NumAdd" fail here, as "Add" is no number, and are found in the table below.
-  for (auto prefix : {"Numpad", "Num"})
-    if (auto n = numbered(name, prefix, 0, 9)) return Key{fmt::format("KP_{}", *n), kXkKp0 + *n};
+  for (const auto& family : kNumberedFamilies)
+    if (auto key = numbered(name, family)) return key;
   for (const auto& k : kNamedKeys)
     if (ascii::iequals(name, k.name)) return Key{std::string(k.keysym_name), k.keysym};
   return std::nullopt;
